When `solve` cannot finish a puzzle, its plain output shows '.' for each cell that is not set. A cell that still has two candidates therefore looks the same as one that has lost them all to a contradiction. For an unsolved puzzle, the plain output should also list, after the grid, what each cell can still hold, in aligned columns and with empty cells marked. Output for solved puzzles and the JSON form should stay as they are.

The plain form of `SolveOne` ends with `GridRows(model)`, which writes a symbol only where `CountOf(cand) == 1` and '.' for everything else. For a solved puzzle that loses nothing. For an unsolved one, the '.' merges two different situations: a cell with several candidates, where the solver is merely stuck, and a cell with none, where the grid has become contradictory. A person reading the terminal cannot tell the two apart, although the model still holds the answer in `CandidateSet` at the moment the text is built.

I want to keep the existing grid and put a second block after it, written only when `solved` is false. Changing what `GridRows` puts in place of '.' would break the one-character-per-cell layout, which is easy to copy and compare. Listing the candidates for every puzzle would only repeat the same digits once the solve succeeds. Appending the block at the end also leaves the first lines, namely the puzzle, the status line and the nine grid rows, exactly where they are. The signature of `SolveOne` does not change, so the caller that passes the model, the puzzle, the guessing flag and the `json` flag is unaffected.

The block needs a width, because candidate texts differ in length. I take the largest candidate count in the whole grid and pad each cell to that width plus one space, except for the last cell in a row, so no line ends in padding. One width for all nine columns is simpler than a width per column and keeps the rows easy to scan. In the worst case, where every cell still has nine candidates, a line is 89 characters long, which I accept. An empty set is written as '-', because a blank there would make the columns ambiguous. The width starts at 1, so this mark fits even if no cell has a candidate.

Suppose a row of an unsolved puzzle begins with a cell set to 5, a cell that can be 3 or 7, and a cell with no candidates, and no cell in the grid has more than two. Today that row begins "5..". Afterwards the same grid row still begins "5..", and the matching row under the "candidates" heading begins "5  37 -": the 5 is padded to three characters, and so is the 37. For a puzzle that is solved, `solved` is true and the text ends after `GridRows(model)`, as it does now.

A test should pin down that a solved puzzle gives no "candidates" line, and that an unsolved one gives that line followed by nine rows of nine entries without trailing spaces. It is also worth checking a puzzle with contradictory givens, which should probably leave at least one '-' in the block, though that depends on how the solver leaves the model after a failure. A script that reads plain output by a fixed number of lines per puzzle would notice the ten extra lines for unsolved puzzles, but the JSON form is the better source for such a reader.

@@ -53,6 +53,32 @@
     return GridRows(grid);
 }
 
+// The candidates left in every cell, as nine lines of nine entries in aligned columns; '-' for a
+// cell that has none.
+std::string CandidateRows(const Model& model)
+{
+    // One width for the whole grid: the largest candidate count, and at least 1 for the '-'.
+    int width = 1;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int count = CountOf(model.CandidateSet[cell]);
+        if (count > width)
+            width = count;
+    }
+    std::string rows;
+    for (int r = 0; r < kSide; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            const Candidates cand = model.CandidateSet[CellAt(r, c)];
+            std::string text = cand != 0 ? CandidateText(cand) : "-";
+            // The last entry is not padded, so that no line ends in spaces.
+            if (c + 1 < kSide)
+                text.resize(static_cast<std::size_t>(width + 1), ' ');
+            rows += text;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string SolveOne(Model& model, const std::string& puzzle, bool useGuessing, bool json)
@@ -79,6 +105,10 @@
         << (solved ? "solved" : "not solved") << ", score " << model.DifficultyScore << ", methods "
         << model.MethodLetters << '\n'
         << GridRows(model);
+    // The '.' of the grid does not tell a cell with several candidates from one with none, which
+    // matters only when the solve failed.
+    if (!solved)
+        out << "candidates\n" << CandidateRows(model);
     return out.str();
 }
 
